When a dialog picture check fails, the output gives too little to work from. Colours come out as decimal COLORREF numbers, which have red in the lowest byte and match nothing an image viewer shows. A failed check box test gives only a count of dark pixels, and no failure in expect_dialog_picture names the picture file. Make these failures readable: the picture's path, colours as red-green-blue hex, where in the picture the pixels were taken, and what the inside of the check box looks like. What passes and what fails must stay as it is.

expect_dialog_picture is shared by the tests of two dialogs, each with its own path and template size. It samples a few pixels and compares them with expected values. The conditions are reasonable, but a failure says little about the picture. The colour checks compare COLORREF values with EXPECT_EQ, and a COLORREF is a plain 32-bit unsigned integer here, so googletest prints it in decimal. The tick checks compare the int from dark_pixels, so only a count appears. The path is passed in, yet no check mentions it.

The decimal form is the worst part, because a COLORREF is laid out as 0x00BBGGRR. Suppose the swatch of list 1008 is drawn with red 0x54, green 0x54 and blue 0x80 instead of the picked grey. Today the failure shows 8410196 against 5526612. To understand that, I have to convert both numbers to hex and then reverse the bytes. With colour_text the same failure shows #545480 against #545454, which says at once that only blue is wrong and can be compared directly with what an image viewer displays.

The position matters as much as the colour. The expressions in the checks are offsets in the client area, whereas a viewer counts from the corner of the whole picture, including the frame and the caption. For list 1008, x_pixels(184) + 10 is 286, and the column in the picture lies Client_X further right. position_text therefore adds Client_X and Client_Y, so that the printed pair can be looked up without arithmetic. SCOPED_TRACE(path) stands before the file is read, so it covers a picture that cannot be loaded as well as every later expectation in the function. That costs one line instead of a message on each check.

For the check boxes, a count does not separate the likely causes. If 1005 gives 8 dark pixels where 0 is expected, it may really be ticked, or the box frame may have moved into the sampled area. dark_map prints that area as rows of '#' and '.', so a stray edge appears as a straight line of 8 marks and a tick as a slanted shape. It asks dark_pixels about a 1 by 1 area for each character, so the map and the count cannot disagree about what is dark. Writing the brightness test a second time would allow them to drift apart.

I considered a single predicate that answers whether a box is ticked, used with EXPECT_TRUE for 1001 and EXPECT_FALSE for 1005. That would merge two different bounds: 1001 needs more than 4 dark pixels, while 1005 must have exactly 0. With one boolean, a box with 3 dark pixels would have to count as either ticked or unticked, although today it fails both checks. I keep the two comparisons and attach the map as a message. googletest evaluates the streamed message only when the expectation fails, so a passing run never builds a map.

The colour checks now compare the two texts instead of the two numbers. Each text holds two hex digits for red, green and blue, so equal texts mean equal channels. The top byte of a COLORREF does not appear in the text. It is zero in the RGB constants, and probably also in what pixel and GetSysColor return, so the verdict does not change. The buffer of 8 characters holds the '#', six digits and the terminator exactly, because each channel is a BYTE and cannot need more than two digits.

The signature of expect_dialog_picture is unchanged, so both tests call it as before, and the sampled positions and bounds stay the same. The existing tests already exercise the passing side of each comparison. I do not add a test for the failure text, since it would pin wording rather than dialog behaviour. A worthwhile manual check is to change one expected colour temporarily and confirm that the output gives the path, both hex colours and a position that matches the picture in a viewer.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -31,6 +32,30 @@
     return count;
 }
 
+// For failure messages: a client position as an image viewer counts it, from the picture's corner.
+std::string position_text(int x, int y) {
+    return "at (" + std::to_string(Client_X + x) + ", " + std::to_string(Client_Y + y) + ")";
+}
+
+// A colour as #RRGGBB; the number of a COLORREF has red in its lowest byte.
+std::string colour_text(COLORREF c) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
+    return text;
+}
+
+// The area dark_pixels counts in, a line for each row: '#' is a dark pixel, '.' any other.
+std::string dark_map(cairo_surface_t* picture, int x, int y, int width, int height) {
+    std::string map = position_text(x, y) + ":\n";
+    for (int j = y; j < y + height; ++j) {
+        for (int i = x; i < x + width; ++i) {
+            map += dark_pixels(picture, i, j, 1, 1) > 0 ? '#' : '.';
+        }
+        map += '\n';
+    }
+    return map;
+}
+
 // Dialog units at the 6 x 13 base units of the 9-point font, rounded.
 int x_pixels(int units) {
     return (units * 6 + 2) / 4;
@@ -46,6 +71,7 @@
 }
 
 void expect_dialog_picture(const std::string& path, int width_units, int height_units) {
+    SCOPED_TRACE(path);
     cairo_surface_t* picture = cairo_image_surface_create_from_png(path.c_str());
     ASSERT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS);
     EXPECT_EQ(cairo_image_surface_get_width(picture), x_pixels(width_units) + 6);
@@ -53,14 +79,22 @@
 
     // Check box 1001 at (38, 15), its 13-pixel box a pixel below its top: ticked. 1005 at
     // (182, 15): not.
-    EXPECT_GT(dark_pixels(picture, x_pixels(38) + 3, y_pixels(15) + 4, 8, 7), 4);
-    EXPECT_EQ(dark_pixels(picture, x_pixels(182) + 3, y_pixels(15) + 4, 8, 7), 0);
+    EXPECT_GT(dark_pixels(picture, x_pixels(38) + 3, y_pixels(15) + 4, 8, 7), 4)
+        << dark_map(picture, x_pixels(38) + 3, y_pixels(15) + 4, 8, 7);
+    EXPECT_EQ(dark_pixels(picture, x_pixels(182) + 3, y_pixels(15) + 4, 8, 7), 0)
+        << dark_map(picture, x_pixels(182) + 3, y_pixels(15) + 4, 8, 7);
     // List 1008 at (184, 47): its swatch, drawn by the driver's own owner draw into the
     // selection field (3 pixels in, the swatch 2 more), is the picked grey 0x545454.
-    EXPECT_EQ(pixel(picture, x_pixels(184) + 10, y_pixels(47) + 10), RGB(0x54, 0x54, 0x54));
+    EXPECT_EQ(colour_text(pixel(picture, x_pixels(184) + 10, y_pixels(47) + 10)),
+              colour_text(RGB(0x54, 0x54, 0x54)))
+        << position_text(x_pixels(184) + 10, y_pixels(47) + 10);
     // List 1004 at (74, 46) is enabled (white behind its text), list 1006 at (74, 63) greyed
     // (the face colour).
-    EXPECT_EQ(pixel(picture, x_pixels(74) + 90, y_pixels(46) + 10), RGB(255, 255, 255));
-    EXPECT_EQ(pixel(picture, x_pixels(74) + 90, y_pixels(63) + 10), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(colour_text(pixel(picture, x_pixels(74) + 90, y_pixels(46) + 10)),
+              colour_text(RGB(255, 255, 255)))
+        << position_text(x_pixels(74) + 90, y_pixels(46) + 10);
+    EXPECT_EQ(colour_text(pixel(picture, x_pixels(74) + 90, y_pixels(63) + 10)),
+              colour_text(GetSysColor(COLOR_BTNFACE)))
+        << position_text(x_pixels(74) + 90, y_pixels(63) + 10);
     cairo_surface_destroy(picture);
 }
